A request frame whose closing 0xFF comes too early is handled badly. Without a request letter it still counts as unfinished, and inside a parameter the 0xFF is read as a length header. Both should be refused promptly with an error saying where the frame ended, so a client mistake is easy to find.

The walk accepts any byte at offset 7 as the request letter, including the 0xFF that closes a frame. For the bytes {XAN}, 0xFF, 0x01, 0xFF, it sets pos to 8, where no byte is left, so it probably keeps asking for more input although the client has finished. Calling encodeFrame with an empty payload should produce this kind of frame. Inside a triple, the loop over parts passes every byte at a text start to readText. A closing 0xFF there is taken as a header announcing 15 size bytes. The default maxSizeBytes is 4, so readText probably refuses it, but with an error about a length header, which hides the real mistake.

I make both checks in walkFrame, because parseRequest and RequestScanner are meant to give the same verdict for the same bytes. Putting the second check into readText would be possible, but readText does not know which parameter it is reading, whereas walkFrame has triples at hand for the message. The existing comment already explains why 0xFF cannot be confused with a header that encodeLength writes, and that reasoning holds equally before the second and third texts. The comment's claim that 0xFF is tested only at a triple boundary becomes false, so I reword it.

With the new checks, the eight bytes above fail with "frame ends before the request letter". If a frame has the letter R, then the text "A" as 0x01 0x41, then 0xFF, the closing byte is at offset 10 and the error becomes "frame ends inside parameter 1". When at has reached the end of the buffer, the new condition is false and readText decides as before. A sequence byte of 0xFF remains valid, because only offset 7 is tested for the letter.

Tests should pin down both messages, with the 0xFF before the second text and before the third. They should also check that the scanner reports ProtocolError for the same bytes, and that a 0xFF within a text's content is still accepted. A caller that really uses 0xFF as a request letter would now be refused, but the letters documented for the type field are ordinary capitals.

@@ -180,6 +180,11 @@
         // Magic, 0xFF, sequence byte and request letter.
         if (frame.size() < kMagicSize + 3)
             return needMore;
+        // A closing 0xFF in place of the letter, as encodeFrame() writes for an empty payload. Taken
+        // as a letter it would leave the walk waiting for another 0xFF, so the frame is refused at
+        // once.
+        if (static_cast<unsigned char>(frame[kMagicSize + 2]) == kEnd)
+            return failure(QStringLiteral("frame ends before the request letter"));
         // The first triple, or the closing 0xFF of a frame without parameters, is at offset 8.
         // Until those eight bytes are in, pos stays 0 and the next walk checks the magic again.
         pos = kMagicSize + 3;
@@ -189,7 +194,8 @@
             return needMore;
         if (pos >= limits.maxFrameBytes)
             return failure(QStringLiteral("frame over %1 bytes").arg(limits.maxFrameBytes));
-        // Tested only at a triple boundary, since 0xFF may also occur inside a text. It cannot be
+        // Never searched for inside a text, where 0xFF may occur as well. At a triple boundary it
+        // closes the frame, and before the second or third text it is refused below. It cannot be
         // mistaken for a header that encodeLength() writes: 0xFF would mean 15 size bytes, and a
         // 64-bit length needs at most 8.
         if (static_cast<unsigned char>(frame[pos]) == kEnd)
@@ -202,6 +208,11 @@
         qsizetype at = pos;
         QByteArrayView parts[3];
         for (auto &part : parts) {
+            // Before the first text 0xFF has already closed the frame above. Before the second or
+            // third it cuts the triple short, which is reported as such instead of being read as a
+            // length header.
+            if (at < frame.size() && static_cast<unsigned char>(frame[at]) == kEnd)
+                return failure(QStringLiteral("frame ends inside parameter %1").arg(triples + 1));
             TextRead r = readText(frame, at, limits);
             if (r.status == ParseOutcome::Status::ProtocolError)
                 return failure(r.error);
